Networks and cross-connects are searched in the same ways: by id, by the inlets on a link, and by a first match on tag match or name. A refresh also adds newly found domains to both lists under the same duplicate rule. Today this logic is written out separately for the two kinds, so a correction to one can easily miss the other. Please have these look-ups, and the adding of new domains during a refresh, share one implementation for both kinds. Results, list order, firmware checks and locking must stay exactly as they are for callers.

The look-ups in question are short, but they come in pairs. findNetworks and findCrossConnects both walk a list and collect every object whose getPonInletsByLinkId result is not empty. getNetworkByNetworkId and getCrossConnectById both return the first object with a given getNetworkId value. getNetworkByDetails and getCrossConnectByName are the same first-match loop again, differing only in whether they compare tagMatch() or name(). The two kinds of domain differ in their element type, not in how they are searched.

The refresh code repeats the pattern in another form. updateNetworkList defines a same_id lambda and runs std::any_of over known and xcs to skip ids it already has, and updateCrossConnectList spells out the same std::any_of inline. At the end, both functions loop over added and push an object only when std::none_of finds no equal one in the list. Nothing here is wrong today. The cost is that the rule for "same id" or "already listed" lives in several places that must be kept in step by hand.

I want one definition of each search, written as a template over the domain type, in the unnamed namespace that already holds small helpers such as table_lists. Four are enough: first_domain for a first match by predicate, domain_by_id built on it, domains_on_link for the inlet search, and append_new for the last step of a refresh. The public functions keep their names and signatures and become thin calls that say which list is searched and by what.

The obvious alternative is to write the helpers against SwitchDomain, since both kinds can be used as one. That does not fit the lists: a vector of shared_ptr<Network> is not a vector of shared_ptr<SwitchDomain>, so each call would need a converted copy and a cast back to the concrete type on return. A template keeps the element type, so getNetworkByNetworkId still returns a shared_ptr<Network> without any cast. Declaring shared member functions would mean touching the header, which this purely internal clean-up does not need.

Locking is the point I want to be most careful about. The helpers take no lock at all. The look-ups pass in the result of listedNetworks() or listedCrossConnects(), exactly the values they iterate over now. append_new runs at the point where the loops run now, just before my_lock_.unlock(). I considered moving tryLock into the helper as well, but each caller has its own error message, so that would only move the difference into a parameter.

append_new takes added by reference for a related reason. Today a duplicate that is not pushed stays in the local added vector and is destroyed when the function returns, after the unlock. If the helper took the vector by value, rejected objects could be destroyed while my_lock_ is still held. Their destructors are probably harmless, but a refactor should not change when they run, and a reference preserves the present timing at no cost.

The duplicate check has one property that must survive: the list grows while the loop runs, so every candidate is compared with the objects pushed before it in the same pass. Take an empty network list and two new networks that both have the tag match [100, 0, 0]. Under the present std::none_of loop the first is pushed, then the second finds it equal and is left out, so the list ends with one entry. append_new calls first_domain on the same growing list for each candidate, so it also ends with one entry, the first.

For the id search, suppose the listed networks have ids 5 and 7. getNetworkByNetworkId(7) walks past 5 and returns the object for 7, and getNetworkByNetworkId(9) reaches the end and returns nullptr. With domain_by_id the walk is in the same order and both answers are the same. In the refresh, known holding 5 and 7 makes std::any_of true for id 7 and the loop continues; domain_by_id returns a non-null pointer there, which the condition reads as true, so the same ids are skipped.

The firmware checks stay in the public functions. findCrossConnects returns an empty vector when chkFwVersion("R2.1.0") is false, and getCrossConnectById returns nullptr in that case. getCrossConnectByName has no such check in its own body, and I leave that asymmetry alone, because adding one would be a behaviour change that has no place here. The networkType argument of getNetworkByDetails likewise remains unused, as its comment says.

One small typing detail matters for the predicates. first_domain hands each predicate a plain reference to the element, and the lambdas take auto&, so no const is added to the objects. Today the calls go through a shared_ptr to a non-const object, and getPonInletsByLinkId is in fact not a const member function. Keeping the references non-const means every member call that compiles now compiles in the same form.

The callers need no adjustment. Link code asks findNetworks and findCrossConnects for everything attached to a link id, and device code looks a network up with getNetworkByDetails("L2Switched", match). Both get the same types, the same order and the same empty or null answers. The comments on the public functions also stay true, since they describe what is matched and not how the loop is written.

Existing tests already expect findNetworks to return exactly the network attached to a link, and getNetworkByNetworkId to return null for an id that is gone. Beyond those, a useful test would pin list order, with two networks on one link coming back in the order they were listed. Another would refresh against a table with two domains of equal tag match and expect one listed network. A third would run a second refresh and check that the listed objects are the same pointers, which pins that known objects survive a refresh for both kinds.

@@ -140,6 +140,40 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The searches over the domain lists, the same for networks and cross-connects. None of them
+// locks: callers pass a copy, or hold my_lock_ when they pass a member of lists_.
+
+// The first domain in list order that meets `pred`; null when none does.
+template <class D, class Pred>
+std::shared_ptr<D> first_domain(const std::vector<std::shared_ptr<D>>& list, Pred pred) {
+  for (const auto& d : list)
+    if (pred(*d)) return d;
+  return nullptr;
+}
+
+template <class D>
+std::shared_ptr<D> domain_by_id(const std::vector<std::shared_ptr<D>>& list, std::uint32_t id) {
+  return first_domain(list, [&](auto& d) { return d.getNetworkId() == id; });
+}
+
+// Every domain with at least one PON inlet on the link, each once and in list order.
+template <class D>
+std::vector<std::shared_ptr<D>> domains_on_link(const std::vector<std::shared_ptr<D>>& list, std::uint32_t linkId) {
+  std::vector<std::shared_ptr<D>> out;
+  for (const auto& d : list)
+    if (!d->getPonInletsByLinkId(linkId).empty()) out.push_back(d);
+  return out;
+}
+
+// Moves the domains that equal none in the list to its end; those appended earlier in the same call
+// count as well. Duplicates stay in `added`, so they are destroyed by the caller and not under its
+// lock.
+template <class D>
+void append_new(std::vector<std::shared_ptr<D>>& list, std::vector<std::shared_ptr<D>>& added) {
+  for (auto& a : added)
+    if (!first_domain(list, [&](auto& d) { return d == *a; })) list.push_back(std::move(a));
+}
+
 // The mode may come back as a number or as a name; nullopt means neither was understood. Both list
 // updates compare the result with 2, the mode of a cross-connect.
 std::optional<int> mode_number(const json& v) {
@@ -267,10 +301,9 @@
   const auto xcs = listedCrossConnects();
   std::vector<std::shared_ptr<Network>> added;
   for (std::uint32_t id : *ids) {
-    const auto same_id = [&](const auto& d) { return d->getNetworkId() == id; };
     // Known networks are not read again, so their objects and cached values survive a refresh. Ids
     // held by cross-connects are skipped as well.
-    if (std::any_of(known.begin(), known.end(), same_id) || std::any_of(xcs.begin(), xcs.end(), same_id)) continue;
+    if (domain_by_id(known, id) || domain_by_id(xcs, id)) continue;
     if (auto net = buildNetwork(*m, id)) added.push_back(std::move(net));
   }
   if (added.empty()) return;
@@ -278,9 +311,7 @@
     ERROR("OLT {}  Unable to update the Network list - lock busy", address);
     return;
   }
-  auto& l = lists_.networkList;
-  for (auto& n : added)
-    if (std::none_of(l.begin(), l.end(), [&](const auto& o) { return *o == *n; })) l.push_back(std::move(n));
+  append_new(lists_.networkList, added);
   my_lock_.unlock();
 }
 
@@ -463,21 +494,14 @@
 }
 
 std::vector<std::shared_ptr<Network>> Olt::findNetworks(std::uint32_t linkId) {
-  std::vector<std::shared_ptr<Network>> out;
-  for (const auto& n : listedNetworks())
-    if (!n->getPonInletsByLinkId(linkId).empty()) out.push_back(n);
-  return out;
+  return domains_on_link(listedNetworks(), linkId);
 }
 std::shared_ptr<Network> Olt::getNetworkByNetworkId(std::uint32_t networkId) {
-  for (const auto& n : listedNetworks())
-    if (n->getNetworkId() == networkId) return n;
-  return nullptr;
+  return domain_by_id(listedNetworks(), networkId);
 }
 // The type is accepted but not compared; the first network with an equal tag match is returned.
 std::shared_ptr<Network> Olt::getNetworkByDetails(const std::string&, const TagMatch& tagMatch) {
-  for (const auto& n : listedNetworks())
-    if (n->tagMatch() == tagMatch) return n;
-  return nullptr;
+  return first_domain(listedNetworks(), [&](auto& n) { return n.tagMatch() == tagMatch; });
 }
 std::vector<std::shared_ptr<Network>> Olt::getNetworks() { return listedNetworks(); }
 // Follows the steps of updateNetworkList for domains in mode 2. Firmware before R2.1.0 has no
@@ -503,7 +527,7 @@
   auto p = parts();
   std::vector<std::shared_ptr<CrossConnect>> added;
   for (std::uint32_t id : *ids) {
-    if (std::any_of(known.begin(), known.end(), [&](const auto& x) { return x->getNetworkId() == id; })) continue;
+    if (domain_by_id(known, id)) continue;
     const json vals = m->get_l2dom_vals(id, std::vector<std::string>{"Switching Mode", "Name", "Inlet Table"});
     if (!vals.is_object() || vals.empty()) {
       ERROR("OLT {} Network 0x{:X}  Unable to retrieve attributes", address, id);
@@ -536,8 +560,7 @@
     ERROR("OLT {}  Unable to update the Cross Connect list - lock busy", address);
     return;
   }
-  for (auto& x : added)
-    if (std::none_of(l.begin(), l.end(), [&](const auto& o) { return *o == *x; })) l.push_back(std::move(x));
+  append_new(l, added);
   my_lock_.unlock();
 }
 
@@ -639,25 +662,18 @@
 
 // Matches by PON inlet, so a cross-connect with several inlets on the link appears once.
 std::vector<std::shared_ptr<CrossConnect>> Olt::findCrossConnects(std::uint32_t linkId) {
-  std::vector<std::shared_ptr<CrossConnect>> out;
-  if (!chkFwVersion("R2.1.0")) return out;
-  for (const auto& x : listedCrossConnects())
-    if (!x->getPonInletsByLinkId(linkId).empty()) out.push_back(x);
-  return out;
+  if (!chkFwVersion("R2.1.0")) return {};
+  return domains_on_link(listedCrossConnects(), linkId);
 }
 std::shared_ptr<CrossConnect> Olt::getCrossConnectById(std::uint32_t xconnect_id) {
   if (!chkFwVersion("R2.1.0")) return nullptr;
-  for (const auto& x : listedCrossConnects())
-    if (x->getNetworkId() == xconnect_id) return x;
-  return nullptr;
+  return domain_by_id(listedCrossConnects(), xconnect_id);
 }
 std::vector<std::shared_ptr<CrossConnect>> Olt::getCrossConnects() { return listedCrossConnects(); }
 // First match in a copy of the list, with case significant. Like the other look-ups it does not
 // ask the OLT, so a cross-connect made elsewhere is found only after an update.
 std::shared_ptr<CrossConnect> Olt::getCrossConnectByName(const std::string& name) {
-  for (const auto& x : listedCrossConnects())
-    if (x->name() == name) return x;
-  return nullptr;
+  return first_domain(listedCrossConnects(), [&](auto& x) { return x.name() == name; });
 }
 // link_directory_ is guarded by m_, not by the my_lock_ used for the lists. The getter returns a
 // shared pointer copied under m_, so a caller's directory stays alive even if it is replaced
